The cache notice tests leave three things unproven. A damaged cache file is only checked to exist under its new name, not to hold what it held before. The fresh cache that replaces it is never opened by a later start, so repeated notices and lost settings would go unseen. The quiet case runs only where no file exists yet, although most real starts find a sound cache from an earlier run. Please cover these cases: kept content, the start after a replacement, and a sound file with a stored server address that must stay in use.

The damaged-cache test stores a server address in a sound cache, spoils the file and starts the app over it. Afterwards it checks that the settings hold no address, that the location is `/signin` and that exactly one file matching `tamber_cache.sqlite.damaged-*` lies in the folder. These checks show that a fresh cache is in use and that something was put aside, but they do not show what was put aside.

That gap matters because the kept file is what the user is left with for getting old data back. The notice gives its path, so an empty or rewritten file under that name would make the message misleading. `AppDb` documents the step as a rename, so the kept file must hold the same bytes as the spoiled one. I can read the spoiled file just before the app starts and compare it with the kept file afterwards.

The comparison covers both rows without a separate check for each. For the row with broken first bytes, the kept file must begin with the 20 bytes `broken!broken!broken` and continue with the untouched rest. For the newer-schema row, it must still carry version 7. Opening the kept file with SQLite would work only for the second row, because the first is no database any more, so comparing bytes is the simpler choice.

Comparing two reads has one trap: if both fail, two empty arrays are equal. The helper that reads a file returns an empty array when it cannot open it, so I require the spoiled content to be non-empty before the app starts. An unreadable kept file then fails the comparison. I use `QVERIFY` on the equality, because a printed excerpt of a binary page would tell a reader little.

The second gap is what happens at the next start. The present test hides the notice, drops the view and ends. If the replacement were somehow unreadable itself, each start would put another file aside and show another notice, and this test would still pass. I want the same path started again within the same test, while the list of kept files is at hand.

For that second start to prove anything, the fresh cache needs some content. The first start has just shown an empty `serverUrl`, so I store the marker address through `application->db()` and then close the app. With a working replacement, the second start reads exactly that address. If the cache were replaced again, it would read an empty string. The kept list must also equal the earlier one, and `Feedback` must not be showing.

I store the address through the running app's own `AppDb` and not through a second one on the same path. Operations on one `AppDb` run in the order they are called, so no second connection can compete with it. The store is awaited before the view and the app go, so the value is written by the time the next app opens the file.

Object lifetime needs some care here. The view still has to go before the app, as the existing comment says, and the notice must be hidden before the next start because `Feedback` is a singleton. For the second start I declare a new messenger, a new view and a new app in that order. Reusing the old `application` variable with a messenger declared later would destroy that messenger first whenever a check fails and the function returns early.

The third gap is in `soundCacheSaysNothing`. Its path is `sound.sqlite` directly in the temporary directory, and nothing creates that file beforehand. The test therefore covers only the app making its own cache, although its comment speaks of a cache that opens as it is. An app that wrongly put aside each existing file would pass it. A data column that says whether a file was stored earlier keeps the present case and adds the missing one.

With the new row, the file holds the marker address before the app starts. The settings must then give that address, no kept file may exist and no notice may show. For the row without a file, the expected address is an empty string. `readStoredSettings` replaces only retired addresses, and the marker is not one of them, so it should come through unchanged. I also check whether the file exists before the start, so that neither row can silently turn into the other.

Both rows need a folder of their own, since otherwise the first row's cache would still be there for the second. The damaged-cache test already names its folders after the data tag, and I follow that. Because the folders are separate, the sound cache can take the name `tamber_cache.sqlite` too, and one helper can then list the kept files for both tests with the pattern that is in use now. The marker address moves into a member, because it is now compared as well as stored.

None of this touches the program, and the present checks stay as they are. The added wait is 100 ms per start, the same as the quiet test already uses, since the absence of a notice right after a start would prove little. A repeated replacement would probably also fail through its printed warning, because `init` calls `fake::failOnWarnings()` and only one message is declared as expected. I still check the file list and the notice directly, so that a failure says what went wrong.

@@ -24,12 +24,29 @@
 
 #include <memory>
 
-// The tests start the whole app over a cache path. One prepares a sound file, closes it and spoils
-// it; the other gives a path where no file exists yet, so the app makes its own.
+// The tests start the whole app over a cache path. One prepares a sound file, closes it, spoils it
+// and starts the app over it twice; the other gives a path where no file exists yet, so the app
+// makes its own, or one with a sound file from an earlier run.
 class TestCacheNotice : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
+    // The server address the tests store. It turns up in the settings of a start that uses the
+    // file holding it.
+    const QString _address = QStringLiteral("https://own.example");
+
+    void storeAddress(AppDb *db) { fake::await(db->setKv(QStringLiteral("server_url"), _address)); }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the damaged caches kept in `folder`.
+    static QStringList keptIn(const QString &folder) {
+        return QDir(folder).entryList({QStringLiteral("tamber_cache.sqlite.damaged-*")});
+    }
 
 private slots:
     void init() { fake::failOnWarnings(); }
@@ -67,7 +84,7 @@
             // address is a marker: it would turn up in the settings if the old file were still in
             // use.
             AppDb db(path);
-            fake::await(db.setKv(QStringLiteral("server_url"), QStringLiteral("https://own.example")));
+            storeAddress(&db);
         }
         if (damage == "newer") {
             sqlite3 *raw = nullptr;
@@ -82,6 +99,8 @@
             // start of the file, including SQLite's 16-byte header text, and the rest remains.
             file.write("broken!broken!broken");
         }
+        const QByteArray spoiled = contentsOf(path);
+        QVERIFY(!spoiled.isEmpty());
 
         fake::MemoryMessenger messenger;
         auto view = std::make_unique<QQuickView>();
@@ -94,8 +113,10 @@
         // The fresh cache is in use (sign-in is possible), the old file is kept.
         QCOMPARE(application->state()->initialSettingsProvider().serverUrl, QString());
         QCOMPARE(RouterProvider::router(application->state())->location(), QStringLiteral("/signin"));
-        const QStringList kept = QDir(folder).entryList({QStringLiteral("tamber_cache.sqlite.damaged-*")});
+        const QStringList kept = keptIn(folder);
         QCOMPARE(kept.size(), qsizetype(1));
+        // The file is only renamed: whatever could be rescued from it is still there.
+        QVERIFY(contentsOf(folder + QLatin1Char('/') + kept.first()) == spoiled);
         // The notice shows the path with the platform's separators, so the expected one is
         // converted before the comparison.
         const QString keptPath = QDir::toNativeSeparators(folder + QLatin1Char('/') + kept.first());
@@ -111,15 +132,45 @@
         QTRY_COMPARE(texts.first()->property("text").toString(), feedback->message());
         QTRY_VERIFY(itemsNamed(view->contentItem(), QStringLiteral("notice")).first()->isVisible());
 
-        // The notice belongs to a singleton and would carry over into the next test. The view goes
+        // The notice belongs to a singleton and would carry over into the next start. The view goes
         // before the app because its items use the app's state.
         feedback->hideNotice();
+        storeAddress(application->db());
         view.reset();
+        application.reset();
+
+        // The fresh cache is an ordinary one from here on: the next start reads what was stored in
+        // it, keeps no second file and says nothing.
+        fake::MemoryMessenger nextMessenger;
+        auto nextView = std::make_unique<QQuickView>();
+        nextView->resize(800, 600);
+        auto nextApplication = std::make_unique<app::App>(nextView.get(), &nextMessenger, path);
+        fake::await(nextApplication->start());
+        nextView->show();
+        QTest::qWait(100);
+        QCOMPARE(nextApplication->state()->initialSettingsProvider().serverUrl, _address);
+        QCOMPARE(keptIn(folder), kept);
+        QVERIFY(!feedback->showing());
+        nextView.reset();
     }
 
-    // A cache that opens as it is says nothing.
+    // A cache that opens as it is says nothing, whether the app makes it or finds it.
+    void soundCacheSaysNothing_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("file from an earlier run") << true;
+    }
     void soundCacheSaysNothing() {
-        const QString path = _dir.filePath(QStringLiteral("sound.sqlite"));
+        QFETCH(bool, stored);
+        // A folder for each row, so that no row finds the file of another.
+        const QString folder = _dir.filePath(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/tamber_cache.sqlite");
+        if (stored) {
+            AppDb db(path);
+            storeAddress(&db);
+        }
+        QCOMPARE(QFile::exists(path), stored);
         fake::MemoryMessenger messenger;
         auto view = std::make_unique<QQuickView>();
         view->resize(800, 600);
@@ -130,7 +181,9 @@
         // little.
         QTest::qWait(100);
         QVERIFY(!Feedback::instance()->showing());
-        QVERIFY(QDir(_dir.path()).entryList({QStringLiteral("sound.sqlite.damaged-*")}).isEmpty());
+        QVERIFY(keptIn(folder).isEmpty());
+        // A file that was there is the one in use.
+        QCOMPARE(application->state()->initialSettingsProvider().serverUrl, stored ? _address : QString());
         view.reset();
     }
 };
